In the queue benchmark, main does everything in one body: it parses the address list, brings the window up in an X server that may have no window manager, and walks the queue's items to find one that was not saved. These details bury the measuring loop, which is the part a reader comes for. Please restructure main so that each of these three jobs stands under its own name and main reads as the order of the run. The exit codes, the stderr text, the waits and the printed figures must stay as they are.

Today main carries three pieces of detail inline. It opens the address file and collects its lines, it maximises the window with a fallback for a missing window manager, and after each run it loops over queue.Items() to report the first item that is not saved. None of these is wrong, but each is a small algorithm with its own loop or early exit. A reader has to work through all three to see what is being measured.

The cause is that each detail has a result main needs, yet no name states that result. For the address file it is a list of strings. For the window it is whether the window came up. For the item loop it is whether everything was saved. I can give each a function in the unnamed namespace, returning exactly that result: readAddresses, showWindow and allSaved. The two that can fail return bool, and main keeps the decision to return 1, so the exit code is still chosen in one function.

I considered moving the whole measured section into a function instead. That would need the form, the queue, the addresses, the work folder and the job count as parameters, and it would only move the long body elsewhere. The probe, the clock and the printed figures are the purpose of this program, so I prefer to leave them in main and take away what surrounds them.

Reading the list must keep its treatment of empty lines. For a file with an address, an empty line and a second address, the present loop skips the empty line and addresses holds two entries. readAddresses uses the same getline loop and the same empty() test, so it returns the same two entries in the same order. A file that cannot be opened gives an empty list now and still does, because I add no new check there. The stream now closes when the function returns rather than at the end of main, which has no effect on a file that is only read. The list can also become const, since AddToQueue takes it by const reference.

The window steps depend on their order, so they move together. The wait of up to 2000 ms for a width above 1000 comes first, then setGeometry when that width is not reached, then the wait for exposure, then activateWindow and the 500 ms pause. The comment about the missing window manager moves with the line it explains. If the window is never exposed, main returns 1 before activation today. With showWindow returning false at the same point, main still returns 1 and activation is still skipped.

The check after a run needs the most care, because two conditions lead to exit code 1. The item loop runs first and prints the address, the state and the error of the first unsaved item; only afterwards is ended tested. I therefore write the condition with allSaved(queue) on the left of the || and !ended on the right. In the opposite order, short-circuit evaluation would skip the report exactly when the wait gave up, and the run would fail without saying which item was stuck.

Take two items, the first Saved and the second still Downloading, with ended false. The present lines print one stderr line for the second item and return 1. The new condition calls allSaved, which prints the same line and returns false, so main returns 1. If every item is Saved but ended is false, which is possible if the last item finishes just as the wait gives up, nothing is printed and the result is 1 both before and after. I keep the ended test for that case, although it looks redundant at first sight.

Nothing outside these places has to change: the helpers have internal linkage and use only headers already needed here. A check of this work should pin down three things: a list with an empty line queues only the real addresses, a failed item still gives its single stderr line and exit code 1, and a successful run still prints one jobs= line per job count. The timed section should also be compared, to confirm that allSaved runs after probe.Stop() and so stays outside the measured time.

@@ -65,6 +65,37 @@
   return ended;
 }
 
+// The file's lines in order, the empty ones left out.
+std::vector<std::string> readAddresses(const char* path) {
+  std::vector<std::string> addresses;
+  std::ifstream list(path);
+  for (std::string line; std::getline(list, line);)
+    if (!line.empty()) addresses.push_back(line);
+  return addresses;
+}
+
+// Brings the window up maximised and active; false when it never appears.
+bool showWindow(TForm1& form) {
+  form.showMaximized();
+  // Without a window manager nobody carries out the request: take the
+  // screen's free area as a manager would.
+  if (!QTest::qWaitFor([&] { return form.width() > 1000; }, 2000)) form.setGeometry(form.screen()->availableGeometry());
+  if (!QTest::qWaitForWindowExposed(&form)) return false;
+  form.activateWindow();
+  QTest::qWait(500);
+  return true;
+}
+
+// Whether every item is saved; the first that is not is told on stderr.
+bool allSaved(const TQueueScheduler& queue) {
+  for (const TQueueItem& item : queue.Items())
+    if (item.State != TQueueState::Saved) {
+      std::fprintf(stderr, "%s: %s %s\n", item.Address.c_str(), StateText(item).c_str(), item.Error.c_str());
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +104,7 @@
     return 2;
   }
   const std::string resources = argv[1], work = argv[2];
-  std::vector<std::string> addresses;
-  std::ifstream list(argv[3]);
-  for (std::string line; std::getline(list, line);)
-    if (!line.empty()) addresses.push_back(line);
+  const std::vector<std::string> addresses = readAddresses(argv[3]);
   // The browser engine starts as the program starts it.
   const char* existing = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
   const std::string flags = BrowserEngineFlags(nullptr, geteuid() == 0, ChooseBrowserDrawing(existing ? existing : ""));
@@ -90,13 +118,7 @@
   form.OpenQueue(work + "/queue.sqlite");
   if (!form.Downloads()) return 1;
   TQueueScheduler& queue = form.Downloads()->Scheduler();
-  form.showMaximized();
-  // Without a window manager nobody carries out the request: take the
-  // screen's free area as a manager would.
-  if (!QTest::qWaitFor([&] { return form.width() > 1000; }, 2000)) form.setGeometry(form.screen()->availableGeometry());
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
-  form.activateWindow();
-  QTest::qWait(500);
+  if (!showWindow(form)) return 1;
   for (const auto& [name, value] :
        {std::pair{"txtWidth", argv[4]}, std::pair{"txtHeight", argv[5]}, std::pair{"txtFrameRate", argv[6]}})
     form.findChild<QLineEdit*>(name)->setText(value);
@@ -117,12 +139,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     probe.Stop();
 
-    for (const TQueueItem& item : queue.Items())
-      if (item.State != TQueueState::Saved) {
-        std::fprintf(stderr, "%s: %s %s\n", item.Address.c_str(), StateText(item).c_str(), item.Error.c_str());
-        return 1;
-      }
-    if (!ended) return 1;
+    // The items first: a run that gave up still tells which one was unsaved.
+    if (!allSaved(queue) || !ended) return 1;
     const bench::TLatencyFigures figures = probe.Figures();
     std::printf("jobs=%d seconds=%.3f longest_stall_ms=%.0f p50_ms=%.1f p99_ms=%.1f\n", jobs, seconds,
                 figures.LongestStallMs, figures.P50Ms, figures.P99Ms);
